The compiled benchmarks time any program that compiles, even if it computes something other than the C++ function it is compared with. The timings would then be meaningless without any sign of it. Such a mismatch should stop the run with a message showing where the values differ.

After `make_vrpe` or `make_rpe` returns, `compiled` tests just one thing, that `p` is not null. Any non-null program is handed back as good. The polynomial exists twice, as text for the compiler and as the C++ function `poly`, so a changed coefficient in one of them, or a fault in a program maker, leaves the benchmarks timing different work. The sums go to `DoNotOptimize` and probably nobody looks at them, so the mismatch stays silent.

I put the comparison into `compiled`, because it already knows from `vector` which evaluator fits the program. The alternative is to compare the sums inside the benchmarks, but that would touch the timed code, and errors at different points could cancel in a sum. Comparing point by point also lets the message name the point. The first 1000 points of `points()` are enough to expose a wrong term, and this work should stay outside the timed loops as long as `compiled` is called before them.

Exact equality would be too strict, since the programs probably form powers and sums in another order than `poly`, and the last bits may differ. The coordinates lie within 1.5 of zero, so the terms stay small and an absolute tolerance of 1e-9 is far above rounding. The condition is written as a negated `<=`, so that a NaN from an evaluator also counts as a mismatch. `eval_vrpe` takes a non-const pointer, so each point is copied into a local array and `poly` is evaluated before the program runs. `std::fabs` needs `<cmath>`.

Suppose a program gives 3 at a point where `poly` gives 2. At present `p` is non-null and is returned, and the timing goes ahead. With the check, the difference of 1 exceeds 1e-9, so the point and both values go to stderr and the process exits with 1. A difference of 1e-14 passes and the program is returned as it is today. To verify this, I would alter one coefficient temporarily and confirm that both the scalar and the vector benchmark stop.

@@ -2,6 +2,7 @@
 // scalar program, as a compiled vector program, and as a C++ function.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +53,21 @@
     fprintf(stderr, "bench_rpe: the polynomial does not compile\n");
     exit(1);
   }
+  // The program has to compute what poly computes, up to rounding, or the timings do not compare.
+  constexpr int kCheckPoints = 1000;
+  constexpr double kCheckTolerance = 1e-9;
+  const std::vector<double>& pts = points();
+  for (int i = 0; i < kCheckPoints; ++i) {
+    double at[3] = {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]};
+    double want = poly(at[0], at[1], at[2]);
+    double got = vector ? eval_vrpe(p, at)[0] : eval_rpe(p, at);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(got - want) <= kCheckTolerance)) {
+      fprintf(stderr, "bench_rpe: the %s program gives %.17g at (%g, %g, %g), poly gives %.17g\n",
+              vector ? "vector" : "scalar", got, pts[3 * i], pts[3 * i + 1], pts[3 * i + 2], want);
+      exit(1);
+    }
+  }
   return p;
 }
 
